Every text lookup and every read of the current locale name takes the process-wide mutex, even when neither the locale nor the registered catalogues have changed since the last read. Widgets do this for each piece of text they show, so the cost falls on the UI thread, and a lookup also waits while a load holds the lock. Repeated reads of unchanged state should get by without the mutex. Names, catalogues and texts must stay the same, including the "en_US" default and the remembered misses. A read that overlaps a load on another thread may return the previous result instead of waiting.

The hot path here is `message`, which calls `currentCatalogue` for every word, and `currentLocaleName`, which plural texts and word wrapping read as well. All of these go through `s.mutex`. The locale changes perhaps once or twice in a run, while the reads go on for as long as the program shows text, so the read side is the one worth making cheap.

The existing one-entry cache saves the search but not much else. On a hit, `catalogueLocked` still copies `currentName` into a local `QString`, assigns that copy back to `s.currentName`, compares it with `cachedName` and returns a copy of `cachedCatalogue`. Around that sit the lock and the unlock. The reference counts of the string and of the `shared_ptr` go up and down on each call, although nothing has changed since the call before.

The second cost is waiting. `initializeMessages` calls `findGeneratedMessagesFor` with the lock held, and that call probably builds the catalogue from its data on first use. Any thread that wants a text during that time waits for the whole of it, even if it already had a perfectly good answer for the locale that is still current.

What a reader really needs to know is whether anything has changed since it last looked. I can answer that with one number: a `generation` counter in `State`, raised under the mutex by each change that can alter the name or the catalogue. Each thread keeps a `ThreadCache` with the name, the catalogue and the generation they belong to. When the numbers match, the thread uses its own data; when they differ, it takes the lock and calls `refreshLocked`, which does the same search as today.

I consider a `std::shared_mutex` first, because it looks like the smaller step. It does not fit: `catalogueLocked` writes `currentName` on every call, so it would have to be restructured anyway, and a shared lock still modifies a shared word on each read. An atomic `shared_ptr` is the other candidate, but common implementations use a small lock inside it, and every lookup would still touch the shared reference count. With the per-thread copy, `message` can use the catalogue by reference and leave the count alone.

Relaxed memory order is enough for the counter. On a match the reader uses only data that its own thread wrote, and on a mismatch the mutex supplies the ordering for the shared fields. If another thread changes the locale and then signals the reader through any proper synchronisation, the reader is bound to see the raised value. Without such a signal, a read that overlaps a load may return the previous catalogue. That is the same answer it would have had by arriving a moment earlier, so I accept it.

Take a start where "ja" is registered and then set as the current name. Today `message` for the word "add" locks, copies and reassigns "ja", compares it with `cachedName` and copies the pointer, and the tenth call does exactly what the second did. In the new code the counter starts at 1, the registration raises it to 2 and the new name raises it to 3. The first lookup finds 0 in its own cache, locks once and stores 3. The second compares 3 with 3 and goes straight to `lookup`, with the same text as the result.

A miss has to stay as cheap as a hit. With "fr" as the current name and only "ja" registered, no form of the name matches, so `value_or(name)` leaves "fr" as the key and `registry.value` gives a null pointer. `message` then returns "add" unchanged, today and afterwards. The null pointer is kept together with the generation, so further lookups skip both the search and the lock. A later registration raises the counter, which is what lets such a miss find its catalogue.

The default name needs care, because reading it has a side effect: an unset `currentName` becomes "en_US". `refreshLocked` keeps that step, and it needs no raise of the counter. As long as the name is unset, no thread can hold a cache for the current generation, since filling one sets the name. `currentLocaleName` can therefore return the cached name. Its first read after a change now also searches for the catalogue, a step that the next text lookup on that thread would otherwise take.

Setting a name that is already current should not cost anything later. At present the comparison with `cachedName` sees to that, because an equal name still hits. I keep the property by returning early from `setCurrentLocaleName` when the name is equal, so the counter stays where it is. Likewise, `initializeMessages` raises the counter only at the point where it drops the shared cache today.

The reset for tests must raise the counter and not put it back to 1. If it went back, a thread whose cache was filled at some low generation could later meet the same number again and return a catalogue from before the reset. For the same reason the counter has 64 bits, so wrapping round is no practical concern. In `refreshLocked` the generation is stored last, so a search that throws leaves the cache stale and the next read tries again.

There are two consequences for lifetimes. A thread that never reads again keeps its reference to the last catalogue until it ends. That should be harmless, because the built-in catalogues are kept for the whole run anyway. On the main thread, the cache is destroyed before objects with static storage, so a static destructor that asks for a text would be wrong; probably none does, but it is worth checking. Holding a reference inside `message` is safe as long as `lookup` does not call back into this layer, and a plain table lookup has no reason to.

Tests should pin down the results, since locking cannot be observed directly. After a lookup under one locale, changing the name must give the new texts on the same thread, and a miss must turn into a hit once the catalogue is registered. After `resetForTesting`, `currentLocaleName` must give "en_US" and `registryExists` must be false, even if the thread read another locale just before. One further case would fill the cache on a worker thread, change the locale on the main thread, signal the worker and check that its next read gives the new name and catalogue.

@@ -1,27 +1,38 @@
 /*
- * Keeps one process-wide state behind one mutex: the current locale name, the catalogues
- * registered so far and the last catalogue looked up. A load registers catalogues through
- * initializeMessages and then sets the name; later reads match that name against the registered
- * ones and share the result. The lock is taken in the exported functions, never in the helpers.
+ * Keeps one process-wide state behind one mutex: the current locale name and the catalogues
+ * registered so far. A load registers catalogues through initializeMessages and then sets the
+ * name; the next read on each thread matches that name against the registered ones and keeps the
+ * result for that thread. Until the state changes again, reads of the name and the catalogue use
+ * the kept result without the lock. The lock is taken in the exported functions and in
+ * threadCache, never in the other helpers, so nothing that holds it may call threadCache.
  */
 #include "l10n/intl/messages_all.h"
 
 #include <QMap>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
 namespace tessarin::intl {
 namespace {
 
-// Lookups normally come from the UI thread; the lock only keeps a stray
-// read from a worker from racing the one-entry cache.
+// Reads far outnumber changes, so a reader first compares the generation
+// and takes the lock only when it has moved.
 struct State {
     std::mutex mutex;
     std::optional<QString> currentName;
     std::optional<QMap<QString, std::shared_ptr<const MessageLookup>>> registry;
-    std::optional<QString> cachedName;
-    std::shared_ptr<const MessageLookup> cachedCatalogue;
+    // Raised under the mutex by every change that can alter the name or the catalogue a reader
+    // has kept. It never goes back, and it starts above the 0 of a new ThreadCache.
+    std::atomic<quint64> generation{1};
+};
+
+// What one thread last read from the state, and the generation it belongs to.
+struct ThreadCache {
+    quint64 generation = 0;
+    QString name;
+    std::shared_ptr<const MessageLookup> catalogue;
 };
 
 State& state() {
@@ -49,12 +60,12 @@
 }
 
 // The caller must hold the mutex, which is not recursive. A failed match is cached like a found
-// catalogue, as a null pointer under its name, so repeated misses skip the search too.
-std::shared_ptr<const MessageLookup> catalogueLocked(State& s) {
-    const QString name = s.currentName.value_or(QStringLiteral("en_US"));
-    s.currentName = name;
-    // An empty cachedName never equals a name, so a reset forces a new search.
-    if (s.cachedName == name) return s.cachedCatalogue;
+// catalogue, as a null pointer, so repeated misses skip the search too.
+void refreshLocked(State& s, ThreadCache& cache) {
+    // Filling a cache always sets the name, so no cache is current while the name is unset and
+    // the default needs no new generation.
+    if (!s.currentName) s.currentName = QStringLiteral("en_US");
+    const QString& name = *s.currentName;
     std::shared_ptr<const MessageLookup> found;
     if (s.registry) {
         const auto& registry = *s.registry;
@@ -63,24 +74,37 @@
                 .value_or(name);
         found = registry.value(key);
     }
-    s.cachedName = name;
-    s.cachedCatalogue = found;
-    return found;
+    cache.name = name;
+    cache.catalogue = found;
+    // Stored last: a search that throws leaves the cache stale.
+    cache.generation = s.generation.load(std::memory_order_relaxed);
+}
+
+// The calling thread's cache, brought up to date first if the state has changed.
+const ThreadCache& threadCache() {
+    thread_local ThreadCache cache;
+    auto& s = state();
+    // Relaxed is enough: a match uses only this thread's own data, a mismatch takes the lock.
+    if (cache.generation != s.generation.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(s.mutex);
+        refreshLocked(s, cache);
+    }
+    return cache;
 }
 
 }  // namespace
 
 QString currentLocaleName() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.currentName) s.currentName = QStringLiteral("en_US");
-    return *s.currentName;
+    return threadCache().name;
 }
 
 void setCurrentLocaleName(const QString& name) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Setting the current name again leaves every thread's cache valid.
+    if (s.currentName == name) return;
     s.currentName = name;
+    s.generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool initializeMessages(const QString& localeName) {
@@ -99,20 +123,18 @@
         s.registry->insert(canonical, catalogue);
     }
     // A cached miss may now have a catalogue.
-    s.cachedName.reset();
-    s.cachedCatalogue.reset();
+    s.generation.fetch_add(1, std::memory_order_relaxed);
     // True means the name matched, even when no catalogue could be inserted.
     return true;
 }
 
 std::shared_ptr<const MessageLookup> currentCatalogue() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return catalogueLocked(s);
+    return threadCache().catalogue;
 }
 
 QString message(const QString& word) {
-    const auto catalogue = currentCatalogue();
+    // By reference: only this thread replaces its cache, so the lookup needs no share of its own.
+    const auto& catalogue = threadCache().catalogue;
     return catalogue ? catalogue->lookup(word) : word;
 }
 
@@ -133,8 +155,8 @@
     std::lock_guard lock(s.mutex);
     s.currentName.reset();
     s.registry.reset();
-    s.cachedName.reset();
-    s.cachedCatalogue.reset();
+    // Raised, not set back to 1: a thread may still hold a cache from an early generation.
+    s.generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace tessarin::intl
